The LoadSmallAssets/hearth benchmark reports a time even when its package fails to initialize or its assets fail to load, so a broken setup can pass for a fast result. Such a run should show up as an error with the reason instead of a timing.

Each pass of the benchmark calls `pkg->InitializeAsync(p)`, drops the returned operation, steps the engine once and starts the clock. Nothing asks whether the initialization succeeded. The timed part then collects whatever `LoadAssetSync` returns, and its only use of the result is to hand `AssetObject()` of the last handle to `DoNotOptimize`, which accepts a null pointer as readily as a real asset. `LoadAssetSync` reports a failure through its handle, so a package that is not mounted still yields a full vector of handles and a plausible number.

The initialization result is known right after the engine step, while the timer is still paused, so that is the place to check it. On failure I call `SkipWithError` with the operation's error text and leave the loop, which Google Benchmark allows from a range-based loop. Printing a message to stderr would be weaker, because the timing would still appear in the results. For the loads, I check the handles after the loop. A check inside the loop right after the loads would either be timed or need another pause and resume in every pass. The handles of the last pass are still held at that point, and every pass loads the same paths from the same package folder, so they stand for the run. A failure confined to an earlier pass would go unnoticed, which I accept.

Suppose the folder in `s.pkg` cannot be mounted. At present the clock runs over 2,000 failed loads and a millisecond figure comes out. With the check, the run ends before `ResumeTiming` with "package initialization failed: " and the reason. If the package mounts but `Assets/Res/Many/item7.txt` is the first that does not load, the present code again gives a time, while the new code reports "loading Assets/Res/Many/item7.txt failed: " and the handle's error.

`SkipWithError` must be called at most once per run. `handles` is cleared before the package is created, so after a failed initialization the vector is empty and the second check reports nothing. Both failure paths continue into the existing teardown, so the package manager is still destroyed and the engine reset. A useful manual check is to point the package at a missing folder and confirm that an error appears in place of a time.

@@ -209,13 +209,27 @@
     p.playMode = assetpkg::PlayMode::Offline;
     p.buildinFileSystem = hearth::PackedFileSystemParameters(s.pkg);
     p.buildinFileSystem->signingPublicKey = s.publicKey;
-    pkg->InitializeAsync(p);
+    const auto init = pkg->InitializeAsync(p);
     // Gives the initialization started above an engine step before the timed loads begin.
     engine::Engine::Instance().Step(1.0f / 60);
+    // Without a mounted package every load below would fail, and the result would be the time of
+    // 2,000 failures.
+    if (!init->Succeeded()) {
+      state.SkipWithError(("package initialization failed: " + init->Error()).c_str());
+      break;
+    }
     state.ResumeTiming();
     // Timed: the bundle's hash check on first open, the index, 2,000 reads.
     for (const std::string& path : s.paths) handles.push_back(pkg->LoadAssetSync(path, "TextAsset"));
     benchmark::DoNotOptimize(handles.back()->AssetObject());
+  }
+  // Every pass loads the same files, so the handles still held from the last one stand for the run,
+  // and checking them here stays out of the timing. After a failed initialization there are none,
+  // so the error set above is kept.
+  for (const auto& handle : handles) {
+    if (handle->Succeeded()) continue;
+    state.SkipWithError(("loading " + handle->Location() + " failed: " + handle->LastError()).c_str());
+    break;
   }
   // Teardown follows the same order: handles first, then the package manager, then the engine.
   handles.clear();
